When Save&&Print hits an error while printing, the error escapes after the request is already saved. The remaining departments' forms are skipped, and the clerk is not told that the request stands. Print the other departments' forms, say the request was saved, and finish as usual, so nobody enters it twice.

printSaved runs after the save has succeeded, and calls PrintSavedRequest once for each entry of saved.departments. Nothing in the loop catches an error. A platform::Error from one department's forms therefore leaves printSaved, skips the remaining departments, the copying of Account and RequestingNurse and the "Click Save and Print; " activity entry, and then leaves finishSaved too. The window normally unloads itself after a save, but in this case it stays open with its entries behind a run-time error box that says nothing about the save. RequestForms already reports a template that cannot be opened or printed, so the errors that matter here are the ones it throws, probably failed database reads.

I catch the error inside the loop, for each department separately. A single try around printSaved in finishSaved would be shorter, but one failing department would still cost the others their forms. Each failure is logged with RIS_LOG_CAUGHT and kept as the department's first number plus e.Description(). One message after the loop lists them all. The wait cursor has to end before that message box waits for the clerk, so the WaitCursor moves from finishSaved into a block around the loop in printSaved. I keep printSaved's signature, because the header declares it.

Take two departments posted under C100 and C101, where printing C100 throws an error described as "Timeout". Today C101 is never printed and the clerk sees only the error. With the change C101 is printed, and the message says that the request was saved, must not be entered again, and could not print all forms under "C100: Timeout". If both departments print, failures stays empty and no message appears.

A department may fail after its charge slip has already come out, so the message says that its forms could not all be printed, not that none were. The activity entry is now also written after a print failure, which is right because the click did save. A test should make the first of two departments throw, then check that the second is printed, that a single message names the first number, and that the window unloads. Only platform::Error is caught, so any other exception type still passes through.

@@ -184,8 +184,6 @@
         department::keepChargeSlip(slip);
     showFundAfterSave(saved, fund::fundSwitchOn(department::siteRecord().SitePDAF));
     if (print) {
-        // The wait cursor lasts only while the forms print.
-        ui::WaitCursor busy(*this);
         printSaved(saved);
         shared::logActivity(QStringLiteral("Click Save and Print; "));
     } else {
@@ -300,9 +298,27 @@
     requests::slips::SlipWindowValues values = slipValues();
     // One request form is printed for each department the save posted to, using that department's
     // saved first and second values.
-    for (const department::PostedDepartment& posted : saved.departments)
-        requests::slips::RequestForms(values, posted.department)
-            .PrintSavedRequest(posted.first, posted.second);
+    // The request is saved whatever the printing meets: a department whose forms fail does not
+    // keep the others from theirs.
+    QStringList failures;
+    {
+        // The wait cursor lasts only while the forms print.
+        ui::WaitCursor busy(*this);
+        for (const department::PostedDepartment& posted : saved.departments) {
+            try {
+                requests::slips::RequestForms(values, posted.department)
+                    .PrintSavedRequest(posted.first, posted.second);
+            } catch (const platform::Error& e) {
+                RIS_LOG_CAUGHT(e);
+                failures << posted.first + QStringLiteral(": ") + e.Description();
+            }
+        }
+    }
+    if (!failures.isEmpty())
+        ui::MsgBox(QStringLiteral("The request was saved: it must not be entered again. The forms "
+                                  "could not all be printed under:\n") +
+                       failures.join(QLatin1Char('\n')),
+                   ui::vbExclamation | ui::vbOKOnly, Caption());
     // After all the forms, whatever they left in values' Account and RequestingNurse is kept on
     // the window.
     Account = values.Account;
